Objects built in a loop through `Item(i)` can share one layout entry, but the entry gives every item the same text or caption. A row of numbered or differently named buttons therefore needs its words passed in from code, where a designer cannot edit them.

Let a shared entry's `text` and `caption` vary by item. `{item}`, `{row}` and `{column}` should give numbers counted from 1, and `{item|Easy|Hard}` should pick the word for that position, likewise for rows and columns. Holes that cannot be filled stay as written. Single objects and strings passed in from code keep their text.

A builder made by `Item` carries its index in `index_`, and the layout lookup treats its objects as repeated, so many of them can resolve to one entry. The rect already varies along that entry, because `RectOf(index_)` and `PhoneRectOf(index_)` step it per item. The words do not vary. The layout form of `Label` copies `*e->text` as it stands, and `MakeButton` takes `*e->caption` as it stands.

The effect is easy to see with a shared caption such as `Level {item}`. Today items 0, 1 and 2 all read literally `Level {item}`, since nothing at this point applies the index to the words. The ways out are one entry per item, which gives up the sharing, the overloads that take a string from code, which moves wording out of the layout, or, for buttons, a `FillCaption` call per item, which still takes each item's value from code. The promo buttons in the ads scene are built through `Item(c)` with no caption argument, so they probably all say the same thing if they share an entry.

Captions already have a notation for variable parts: `FillCaption` replaces `{name}` with a value. I want the layout to use the same braces for an item's position, so that a designer has one notation to learn. Three names cover what an entry knows about an item: `item`, `row` and `column`. Row and column follow the rule documented for the entry's step, with `i % columns` across and `i / columns` down, and with zero columns meaning one row.

Numbers alone would not be enough, because many rows of buttons carry words rather than digits. A hole can therefore list its words after the name, as in `{item|Easy|Normal|Hard}`, and the position picks one. Since this applies to rows and columns as well, a grid can be labelled like a seating plan with `{row|A|B}{column}`. With three columns, item 4 is in row 1 and column 1 counted from 0, so it reads `B2`. Under the present lines it reads `{row|A|B}{column}`, and so does every other item in the grid.

Numbers are counted from 1 because they are for players to read. `Level {item}` gives `Level 1` for index 0. The positions in `ItemPlace` stay zero-based, as the index is, and the 1 is added only when a number is turned into text. The word list uses the zero-based position directly, so the first word belongs to the first item.

The fill has to happen where both the entry and the index are at hand, which means in the layout form of `Label` and in `MakeButton`. Doing it in `Place` does not work, since `Place` hands out a pointer to the shared entry and must not change it. Writing a filled string back into the entry would give every later item the first item's words. A small `LayoutText` function that returns a new string keeps the entry untouched.

For buttons the order matters. The caption object is made by a fresh `UiBuilder(*layout_)`, so the item index is gone by the time that `Label` runs. The holes must be filled before the call, while `index_` is still the button's own. The existing test for an empty text then applies to the filled text, so a caption that comes out empty for one item, as `{item|A||C}` does for the second, makes no `Caption` child. That matches how empty captions behave already.

Strings passed in from code are a different case. They may come from other content, and braces in them may mean something to the caller. The `Label` overload with a `text` argument keeps assigning it directly, and a `caption` argument to `MakeButton` still wins over the layout without being filled. Objects built without `Item` are also left alone: their index is negative and `LayoutText` returns the text as it is.

A hole that names something else must survive, because `FillCaption` runs later on the finished button. Take the caption `+{coins} for {item}` on item 1. The item pass gives `+{coins} for 2`, and a later `FillCaption` with `coins` and `50` gives `+50 for 2`. If unknown holes were blanked out, the coin amount would have nowhere to go.

The same rule settles what happens when the word list is too short. With `{item|Easy|Normal|Hard}`, index 3 has no word, so the hole stays visible as written. I considered repeating the last word or showing nothing. The first would put a plausible but wrong name on a button, and the second could drop the caption object altogether. A visible hole tells the designer which entry needs another word.

Both uses need the same scan over braces, so I put it in one `FillHoles` and let the caller decide what each hole becomes. It copies into a new string and moves on behind each filled hole, so an inserted value is never scanned again. This keeps the guarantee that the present loop in `FillCaption` gets by searching from `at + value.size()`. `+{coins} coins` with `50` still becomes `+50 coins`, and a value that contains `{coins}` itself still cannot loop.

When a hole is not filled, the scan goes on at the character after its opening brace, not after the closing one. `{{coins}` therefore still has its inner hole found, as the present `find` does. The one difference for `FillCaption` is a name that contains a closing brace: the scan ends a hole at the first `}`, so such a name would no longer match. The menu scene passes `coins`, and I expect no caller to put a brace in a name. For the same reason a word in a list cannot contain a hole of its own.

One thing still has to be checked: whether any existing entry used by items contains `{item}`, `{row}` or `{column}` that some code fills by name later. I think that is unlikely, but those captions would now be filled earlier, with the position. The description of the layout format should also mention the notation, which is a separate piece of documentation work.

Tests should pin down an item label and an item button that share one entry, each at index 0 and at a later index. They should cover a grid with columns and a row without them, where `{row}` is always 1 and `{column}` equals `{item}`. They should also check a list that is too short, an unknown hole later filled by `FillCaption`, a passed-in caption that contains `{item}`, and a single object whose text contains `{item}`. The last two must come out exactly as written.

@@ -3,11 +3,15 @@
  * one path: create the object under its parent, let Place look up its layout entry and set the
  * anchors, then add the text, image or button. Parenting has to come first, because the object's
  * path is the lookup key. A call travels as a function with a label, and both go to the button's
- * event together.
+ * event together. Items that share an entry share its text too, so the text may hold holes that are
+ * filled from the item's position: "Level {item}", "{row|A|B}{column}".
  */
 #include "scenes/build.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace scenes {
 
@@ -21,6 +25,79 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Where an item stands among those that share its entry, each counted from 0.
+struct ItemPlace {
+    int item = 0;
+    int row = 0;
+    int column = 0;
+};
+
+// The order of the entry's step: along a row first, then on to the next. Without columns all items
+// stand in one row.
+ItemPlace PlaceOf(const UiEntry& e, int index) {
+    if (e.columns <= 0) return {index, 0, index};
+    return {index, index / e.columns, index % e.columns};
+}
+
+// Replaces each "{...}" for which `fill`, given what stands between the braces, returns a value;
+// the others stay as written. Filled-in values are not searched again.
+template <class Fill>
+std::string FillHoles(const std::string& text, const Fill& fill) {
+    std::string out;
+    size_t done = 0;  // everything before this is in `out`
+    size_t open = text.find('{');
+    while (open != std::string::npos) {
+        const size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        const std::optional<std::string> value = fill(std::string_view(text).substr(open + 1, close - open - 1));
+        if (value) {
+            out.append(text, done, open - done);
+            out += *value;
+            done = close + 1;
+        }
+        // Behind an unfilled brace another hole may open at once, as in "{{coins}".
+        open = text.find('{', value ? done : open + 1);
+    }
+    out.append(text, done, std::string::npos);
+    return out;
+}
+
+// "row" gives the number of the item's row, counted from 1; "row|A|B" gives "A" in the first row
+// and "B" in the second. Empty for any other name, and where the list has no word for the item.
+std::optional<std::string> ItemWord(std::string_view hole, const ItemPlace& place) {
+    const size_t bar = hole.find('|');
+    const std::string_view name = hole.substr(0, bar);
+    int n = 0;
+    if (name == "item") {
+        n = place.item;
+    } else if (name == "row") {
+        n = place.row;
+    } else if (name == "column") {
+        n = place.column;
+    } else {
+        return std::nullopt;
+    }
+    if (bar == std::string_view::npos) return std::to_string(n + 1);
+    std::string_view words = hole.substr(bar + 1);
+    for (; n > 0; --n) {
+        const size_t next = words.find('|');
+        if (next == std::string_view::npos) return std::nullopt;
+        words.remove_prefix(next + 1);
+    }
+    return std::string(words.substr(0, words.find('|')));
+}
+
+// A text or caption of entry `e` as item `index` shows it. A single object (-1) shows it as written.
+std::string LayoutText(const std::string& text, const UiEntry& e, int index) {
+    if (index < 0) return text;
+    const ItemPlace place = PlaceOf(e, index);
+    return FillHoles(text, [&place](std::string_view hole) { return ItemWord(hole, place); });
+}
+
+}  // namespace
 
 GameObject* Obj(const std::string& name, GameObject* parent, bool active) {
     return GameObject::Create(name, parent, active);
@@ -42,7 +119,8 @@
                 g->Path() + (on ? " shown" : " hidden")};
 }
 
-// index_ is -1 except in a builder made by Item, so even item 0 is looked up as an item.
+// index_ is -1 except in a builder made by Item, so even item 0 is looked up as an item and has
+// the holes in its layout text filled.
 const UiEntry* UiBuilder::EntryOf(GameObject* g) const { return layout_->Find(g->Path(), index_ >= 0); }
 
 GameObject* UiBuilder::Place(GameObject* g, const UiEntry** entry) const {
@@ -76,12 +154,13 @@
 Text* UiBuilder::Label(const std::string& name, GameObject* parent) const {
     const UiEntry* e = nullptr;
     auto* t = Place(GameObject::Create(name, parent), &e)->AddComponent<Text>();
-    if (e && e->text) t->text = *e->text;
+    if (e && e->text) t->text = LayoutText(*e->text, *e, index_);
     return t;
 }
 
 Text* UiBuilder::Label(const std::string& name, GameObject* parent, const std::string& text) const {
     auto* t = Ui(name, parent)->AddComponent<Text>();
+    // Not the layout's text, so braces in it are the caller's own and stay.
     t->text = text;
     return t;
 }
@@ -102,8 +181,13 @@
     b->targetGraphic = img;
     // A caption passed in wins over the layout's, even when empty, and an empty text makes no
     // caption object. The caption gets a fresh builder, so this one's item index does not carry
-    // over to it.
-    const std::string& text = caption ? *caption : e && e->caption ? *e->caption : std::string{};
+    // over to it; the holes in the layout's caption are filled here, while the index is known.
+    std::string text;
+    if (caption) {
+        text = *caption;
+    } else if (e && e->caption) {
+        text = LayoutText(*e->caption, *e, index_);
+    }
     // The caption is the button's own text: it fills the button and has no entry of its own.
     if (!text.empty()) UiBuilder(*layout_).Label("Caption", g, text);
     Wire(b, std::move(call));
@@ -125,12 +209,11 @@
     // Buttons made with an empty text have no "Caption" child; those and a null button are left
     // alone.
     if (!caption) return;
-    const std::string hole = "{" + name + "}";
-    // The search goes on behind the inserted value, so a value that contains the hole itself
-    // cannot loop forever. With "50" for {coins}, "+{coins} coins" matches at 1 and the next
-    // search starts at 3.
-    for (size_t at = caption->text.find(hole); at != std::string::npos; at = caption->text.find(hole, at + value.size()))
-        caption->text.replace(at, hole.size(), value);
+    // A value that contains the hole itself is not filled again. With "50" for {coins},
+    // "+{coins} coins" becomes "+50 coins".
+    caption->text = FillHoles(caption->text, [&](std::string_view hole) {
+        return hole == name ? std::optional<std::string>(value) : std::nullopt;
+    });
 }
 
 AudioSource* Sound(const std::string& name, GameObject* parent, const AudioClipPtr& clip, bool loop) {
